When the window changes shape during a recording, the picture in the video is distorted. A picture whose size differs from the video's is stretched to fill the whole frame, so a wide window recorded into a tall video comes out squeezed sideways and drawn out vertically. Such a picture should keep its own proportions: as large as the frame allows, centred, with plain black over the space that is left. Pictures that already have the video's proportions should still fill the frame. The video's size stays what was asked for, so one resize does not spoil a recording.

When a picture's width or height differs from `width_` and `height_`, `addFrame` builds a resized copy in `scaled_`. The column it reads is `x * picture.width() / width_` and the row is `y * picture.height() / height_`. The two axes are scaled independently, and nothing compares the picture's proportions with the frame's. The whole frame is therefore always covered, and any picture of a different shape is distorted.

This case does occur in practice. The showcase passes `addFrame` a frame read back at some width and height, and the header says that pictures of another size are expected because the window was resized. A user who drags a window edge rarely keeps the ratio of width to height, so a differing shape is probably more common than a pure change of scale.

Take a video of 576x1024 and a picture of 1024x576. Today column 575 of the frame reads column 1022 of the picture, and row 1023 reads row 575. The picture is shrunk to about 0.56 of its width and enlarged to about 1.78 times its height. With the fit I want, the picture keeps the full width of 576 and gets a height of 576 * 576 / 1024, which is 324. It starts at row 350, so rows 0 to 349 and rows 674 to 1023 are black.

I choose bars over the other two obvious remedies. Cropping the picture to the frame's shape would also keep the proportions, but it would cut away parts of the game that the player saw. Changing the size of the video is not possible in the middle of a recording, because ffmpeg divides the raw stream into frames by size alone and each frame must have exactly the same number of bytes. Bars lose no part of the view and leave the byte count as it is.

An ffmpeg filter could scale and pad as well, but it would sit behind the pipe, where every frame already has one fixed size. The original shape of the picture is known only in `addFrame`, so the fit belongs there. I put the geometry in `fittedArea` and the pixel work in `drawFitted`, both local to this source file. `addFrame` keeps its size check and calls `drawFitted` when the sizes differ. A picture of exactly the video's size still goes to ffmpeg from its own memory without a copy.

To decide which side limits the fit, I compare the cross products `picture.width() * frameHeight` and `picture.height() * frameWidth`. This is exact in whole numbers, whereas a floating-point ratio could round a matching shape down by one pixel and leave a thin bar. A picture of 288x512 in the 576x1024 video gives 294912 on both sides, so the area is the whole frame. Column 575 then reads column 287, exactly as it does now, so a pure change of scale gives the same pixels as before. I compute the products in 64 bits because they combine two different sizes and I do not want a limit there.

When the products differ, the shorter side is rounded down, so the area cannot exceed the frame. An 800x1024 picture in the same video gets a height of 737, which leaves 287 rows over. Integer division puts 143 of them above the picture and 144 below, and the one-row difference is harmless. The other extreme is a very long and thin picture, whose shorter side could round down to zero. That would make the picture vanish and leave only black, so I keep each side at one pixel or more with `std::max`.

The bars need care because `scaled_` is reused from one frame to the next. If the window changes shape again, the new bars may cover places where the previous picture was, and resizing a vector to the size it already has clears nothing. `drawFitted` therefore writes every pixel of the frame on each call, either from the picture or as opaque black. Inside the area the nearest-pixel rule stays, but it counts from the area's corner and divides by the area's size, so the index still stays inside the picture.

The signature of `addFrame` does not change, and neither does its answer for an empty picture or a closed recorder. Callers notice only that differently shaped pictures now appear between bars. The header's remark that such a picture is scaled to the video's size is still acceptable, although it does not mention the bars. The comment at the top of this source file should mention them.

A test should record a wide, single-coloured picture into a tall video, decode a frame, and check for black near the top and bottom and the colour in the middle. A second case should use half the video's size in the same proportions and find colour in the corners. A third should send a wide picture and then a narrow one, which would expose leftover pixels in the bars. Decoded colours need some tolerance, since the encoder is probably lossy.

@@ -3,7 +3,8 @@
  * open() starts the process, addFrame() and addSound() feed it, and close() waits for it and
  * decides whether the recording succeeded. With sound, pictures and samples go to two temporary
  * files, and a second ffmpeg run in close() joins them into the file asked for. The destructor
- * closes too, but drops the error text.
+ * closes too, but drops the error text. A picture whose size differs from the video's keeps its
+ * proportions: it is scaled to fit the frame and centred, with black bars over the rest.
  */
 #include "engine/platform/VideoRecorder.h"
 
@@ -11,13 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 
 namespace lh {
 
 namespace {
+
+// A rectangle of the video frame, placed from the frame's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// The largest area with the picture's own proportions that fits the frame, in its middle.
+Area fittedArea(const Picture& picture, int frameWidth, int frameHeight) {
+  // Cross products compare the two proportions without rounding, so a picture of the frame's own
+  // proportions fills it to the last pixel.
+  const int64_t across = int64_t(picture.width()) * frameHeight;
+  const int64_t down = int64_t(picture.height()) * frameWidth;
+  int width = frameWidth, height = frameHeight;
+  // A very long, thin picture still gets one pixel on its short side.
+  if (across > down) height = int(std::max<int64_t>(1, down / picture.width()));
+  if (across < down) width = int(std::max<int64_t>(1, across / picture.height()));
+  return {(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+// Scales the picture into its fitted area of `frame` and paints the bars around it black.
+void drawFitted(const Picture& picture, int frameWidth, int frameHeight, std::vector<uint8_t>& frame) {
+  const Area area = fittedArea(picture, frameWidth, frameHeight);
+  frame.resize(size_t(frameWidth) * size_t(frameHeight) * 4);
+  const uint8_t* data = picture.data();
+  uint8_t* out = frame.data();
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x, out += 4) {
+      const int ax = x - area.x, ay = y - area.y;
+      if (ax < 0 || ax >= area.width || ay < 0 || ay >= area.height) {
+        // Painted every time: the frame still holds the last picture, which may have lain here.
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 255;
+        continue;
+      }
+      // Picks the nearest source pixel in whole numbers: from 288 to 576 wide, ax = 575 reads
+      // column 287, so the index stays inside the picture.
+      const int sx = ax * picture.width() / area.width, sy = ay * picture.height() / area.height;
+      for (int c = 0; c < 4; ++c) out[c] = data[(size_t(sy) * picture.width() + sx) * 4 + c];
+    }
+}
 
 // The file name as one shell word.
 std::string quoted(const std::string& text) {
@@ -89,15 +132,7 @@
   if (!pipe_ || picture.empty()) return false;
   const uint8_t* data = picture.data();
   if (picture.width() != width_ || picture.height() != height_) {
-    scaled_.resize(size_t(width_) * size_t(height_) * 4);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        // Picks the nearest source pixel in whole numbers: from 288 to 576 wide, x = 575 reads
-        // column 287, so the index stays inside the picture.
-        const int sx = x * picture.width() / width_, sy = y * picture.height() / height_;
-        for (int c = 0; c < 4; ++c)
-          scaled_[(size_t(y) * width_ + x) * 4 + c] = data[(size_t(sy) * picture.width() + sx) * 4 + c];
-      }
+    drawFitted(picture, width_, height_, scaled_);
     data = scaled_.data();
   }
   // ffmpeg cuts the stream into frames by size alone, so each picture must be exactly width *
